The clock's rules are hard to find and awkward to change. `TimeCounter` decides whether the countdown runs, writes the time text and plays the last-seconds clip in one nested block. The tick length, the point where the clip starts and the money paid per coin are bare numbers inside the logic. Anyone tuning the mission must read all of it to change one value safely. Please rewrite this part so that each rule has a name and the display work stands apart from the countdown. Play, texts, payouts and stored money must stay exactly as they are.

`TimeCounter` does several jobs at once. It tests four flags to decide whether the countdown may advance and decrements `time`. It then writes the time text, looks for an animation three levels deep and finally checks for zero. The check that ends the mission comes after a block that only concerns the screen. The comment inside has to explain that a missing display must not stop the countdown, because the nesting does not make that obvious.

The tuning values are scattered in the same way. The two `1.0f` arguments of `invokeRepeating` are the delay before the first tick and the interval between ticks, and nothing says that they belong together. The 9 in `time <= 9` is where the clip starts, and the 20 in `update` is the price of a coin. That last one also needs an `int64_t` conversion at the point of use, which a later change to the rate could easily lose.

I want to name the three values and move four pieces of work into small functions local to this source file. One says whether the countdown runs, one writes a number to a text, one plays the low-time clip, and one pays for the coins and stores the balance. `TimeCounter` then reads as its own sequence: return if the countdown is held, take a second off, show it, warn if time is low, and handle zero. The zero check stays in place, since raising the notice and clearing `GameStart` is the core of the tick.

Private member functions would be the other natural shape, but they would have to be declared in the class, and none of these helpers needs that. The flags, `time`, the coin count and the money are public class-wide members, so free functions can reach them. The only things that belong to an instance are the text pointers and the clip name, which I pass as arguments. An unnamed namespace keeps the helpers out of the rest of the program, and the class interface does not change.

The countdown condition is easier to read in positive form: the mission has started, and it is not over, complete or frozen. By De Morgan's law this is the exact negation of the present early return. All four operands are plain boolean reads, so changing their order has no side effects. With `GameStart` true and the other three false, the tick goes ahead under both forms. With `TimeFreeze` also true, both leave `time` untouched.

Two ticks show that the display keeps its boundary. If `time` is 11, the present code decrements it to 10, writes "10" and skips the clip because 10 is not at most 9. The new code writes "10" too, and its warning function returns because 10 is greater than `kWarningFrom`. If `time` is 10, both versions write "9", and then set and play the clip if the text's object has an `Animation`. The text is still written before the clip starts.

A missing display needs care, because the text write and the warning become separate calls. Each therefore checks the pointer itself. With no time text and `time` at 1, both calls do nothing, and the tick still reaches the zero check, notes the loss and raises `GameOver`. The coin text goes through the same number function in `update`, so a missing coin text is skipped as it is today.

For the payout I make the rate an `int64_t` constant, so the multiplication is done in 64 bits without a conversion at the call. With a balance of 100 and 7 coins, both versions store 240. With 200,000,000 coins the product is 4,000,000,000, which does not fit in 32 bits but does fit in 64, and `saturatingAdd` then holds the balance at 2,147,483,647. The payment still happens before the panel is shown and before `GameOver` is cleared, so a missing panel cannot cause a second payout.

Nothing else has to change. The program's tests call `GameBegins` and `TimeCounter` directly, and both keep their names and signatures, as does the operation name passed to `invokeRepeating`. Useful checks are the tick from 11 to 10 against the one from 10 to 9, a tick from 1 to 0 without a time text, a tick under each holding flag, and the two payouts above. They should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -20,6 +20,39 @@
 bool GameManager::GameStart = false;
 bool GameManager::TimeFreeze = false;
 
+namespace {
+
+constexpr float kTickSeconds = 1.0f;   // the delay before the first tick and between ticks
+constexpr int32_t kWarningFrom = 9;    // remaining seconds from which each tick plays the clip
+constexpr int64_t kMoneyPerCoin = 20;  // paid at game over; 64-bit, so the product cannot overflow
+
+bool countdownRuns() {
+    return GameManager::GameStart && !GameManager::GameOver && !GameManager::TimeFreeze &&
+           !MissionPass::MissionComplete;
+}
+
+void showNumber(bh::Text* display, int32_t value) {
+    if (display) display->text = std::to_string(value);
+}
+
+// Plays `clip` on the time text once few seconds remain.
+void warnLowTime(bh::Text* display, const std::string& clip) {
+    if (!display || GameManager::time > kWarningFrom) return;
+    if (auto* anim = display->gameObject().getComponent<bh::Animation>()) {
+        anim->setClip(clip);
+        anim->play();
+    }
+}
+
+// Adds the worth of the scene's coins to the player's money and stores the new balance.
+void payCoins() {
+    GameManager::MoneyCounter =
+        counters::saturatingAdd(GameManager::MoneyCounter, kMoneyPerCoin * GameManager::CoinsCounter);
+    bh::services().settings->setInt(GameManager::MoneyCounterKey, GameManager::MoneyCounter);
+}
+
+}  // namespace
+
 BH_REGISTER(GameManager) {
     c.field("TimeCountTxt", &GameManager::TimeCountTxt)
         .field("CoinCountText", &GameManager::CoinCountText)
@@ -41,7 +74,7 @@
 void GameManager::onStart() {
     MoneyCounter = bh::services().settings->getInt(MoneyCounterKey, 0);
     // A scene started while the notice is still raised gets no ticks at all.
-    if (!GameOver) invokeRepeating("TimeCounter", 1.0f, 1.0f);
+    if (!GameOver) invokeRepeating("TimeCounter", kTickSeconds, kTickSeconds);
     CoinsCounter = 0;
 }
 
@@ -50,18 +83,11 @@
 }
 
 void GameManager::TimeCounter() {
-    if (GameOver || !GameStart || MissionPass::MissionComplete || TimeFreeze) return;
+    if (!countdownRuns()) return;
     --time;
     // A missing display skips only the showing: the countdown must still be able to end.
-    if (TimeCountTxt) {
-        TimeCountTxt->text = std::to_string(time);
-        if (time <= 9) {
-            if (auto* anim = TimeCountTxt->gameObject().getComponent<bh::Animation>()) {
-                anim->setClip(TimeChanging);
-                anim->play();
-            }
-        }
-    }
+    showNumber(TimeCountTxt, time);
+    warnLowTime(TimeCountTxt, TimeChanging);
     if (time == 0) {
         RunResult::noteLoss(RunResult::Loss::Time);
         GameOver = true;
@@ -70,10 +96,9 @@
 }
 
 void GameManager::update() {
-    if (CoinCountText) CoinCountText->text = std::to_string(CoinsCounter);
+    showNumber(CoinCountText, CoinsCounter);
     if (GameOver) {
-        MoneyCounter = counters::saturatingAdd(MoneyCounter, 20 * int64_t{CoinsCounter});
-        bh::services().settings->setInt(MoneyCounterKey, MoneyCounter);
+        payCoins();
         // The notice is consumed even without a panel, so the payout is made once.
         if (GameOverPanel) GameOverPanel->setActive(true);
         GameOver = false;
